The runtime benchmarks say nothing about what System::notify costs, although producers may call it for every item they hand over. Measure notify on a system that is awake, next to a comparable standard-library operation in the same run, so that a slowdown there becomes noticeable.

The opening comment names the hot paths measured here: a scheduling pass, a whole tick, Tick handler calls, and a semaphore's signal and wait. System::notify is not among them. System.h documents it as a single atomic exchange that makes no system call unless the system is asleep, and a MessagePort bound to a system calls it. That makes it a per-message cost, and the documented claim has no figure beside it.

I call notify from the benchmark loop inside the system's body, which BenchSystem runs on the system's own thread. The thread is then busy in the loop and cannot be in an idle wait, so the figure is the awake cost. Measuring a sleeping system would need a second thread, and the result would mostly show the operating system's wake-up latency. The mutex pair is a poor yardstick because it locks twice, so I add a reference of its own: one exchange on a std::atomic<int>.

In the reference, the flag starts at 0. The first exchange(1) returns 0, and each later one returns 1 and stores 1 again. Repeated calls to notify with no pass in between probably settle the same way, with the system already marked as notified, so both loops measure the repeated case. The returned value goes through DoNotOptimize, so the compiler has to produce it. The exchange uses the default sequentially consistent order; whether notify uses a weaker one still has to be checked, since that could matter on ARM. I set no item count, because one iteration is one call.

Today a benchmark filter of Notify has no notify measurement to select; afterwards it selects System_NotifyAwake, and AtomicExchange selects the reference. The opening comment has to name the new path and its reference, and the atomic header has to be included. No timing threshold belongs in a test, because the numbers depend on the machine. A useful check is that both benchmarks run to completion and that the system's start returns after the loop.

@@ -1,9 +1,10 @@
 // The runtime's hot paths: one scheduling pass over 100 tasks (and a whole tick), Tick handler
-// calls, and a semaphore's signal and wait. Each has a reference measured in the same run: a
-// plain loop doing the same bookkeeping over a vector, calls through std::function and function
-// pointers, a standard mutex locked and unlocked.
+// calls, a semaphore's signal and wait, and a notify to an awake system. Each has a reference
+// measured in the same run: a plain loop doing the same bookkeeping over a vector, calls through
+// std::function and function pointers, a standard mutex locked and unlocked, an atomic exchange.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -207,4 +208,25 @@
 }
 BENCHMARK(Reference_MutexTwice);
 
+// ---- Notify ----------------------------------------------------------------------------
+
+void System_NotifyAwake(benchmark::State& state) {
+  auto system = BenchSystem::createInstance();
+  // The system's own thread runs this loop, so no call finds the system asleep.
+  system->body = [&state](BenchSystem* s) {
+    for (auto _ : state)
+      s->notify();
+  };
+  system->load();
+  system->start();
+}
+BENCHMARK(System_NotifyAwake);
+
+void Reference_AtomicExchange(benchmark::State& state) {
+  std::atomic<int> flag{0};
+  for (auto _ : state)
+    benchmark::DoNotOptimize(flag.exchange(1));
+}
+BENCHMARK(Reference_AtomicExchange);
+
 }  // namespace
